The base64 decoders for expected SHA-512 values can report the wrong position when the text is malformed. If the text has a bad length and also contains an illegal character, the error points near the end of the text, at characters that may be perfectly legal, and the real culprit goes unnamed. `decodeBase64Std`, `decodeBase64RawUrl` and the decode error from `VerifySHA512Base64` should point at the first illegal character whenever there is one, and at the incomplete end only when the characters themselves are fine. Which texts are accepted, the decoded bytes and the message wording must stay as they are.

The decoders report failure through `illegalBase64`, whose message is "illegal base64 data at input byte {}". The position is the only diagnostic in that message, so it has to lead to the character that is wrong. Today it does so only if the length of the text happens to be acceptable.

The cause is the order of the checks. `decodeBase64Body` tests `text.size() % 4 == 1` before it looks at any character, and returns the index of the last one. `decodeBase64Std` does the same one level up: a length that is not a multiple of four returns the start of the incomplete group before the body is decoded at all. The loop in `decodeBase64Body` has an accurate check, `if (v < 0) return illegalBase64(i)`, but a bad length means it is never reached.

Two inputs show the effect. `decodeBase64RawUrl("ab*cd")` has five characters, so it reports byte 4, which is the harmless "d". `decodeBase64Std("ab*cdef")` has seven characters, so it reports 7 - 3, again byte 4, which is the equally harmless "d". In both cases the "*" sits at byte 2, and with the character check first both calls report byte 2. Five legal characters such as "abcde" still report byte 4 from either decoder, because there the length really is the only fault.

The smallest remedy is to judge the length after the characters. In `decodeBase64Body` the test for a single leftover character moves below the loop, with its condition and its position unchanged. In `decodeBase64Std` I count the padding first, decode the body, return its error if there is one, and only then apply the multiple-of-four rule. I considered a separate scan for illegal characters ahead of the length checks, but it would walk the text twice and repeat the alphabet test that the loop already makes. The price of my choice is that some bytes are decoded and then thrown away when the length is wrong, which does not matter for a text the size of a digest.

Padding needs some care, because `decodeBase64Std` now strips up to two trailing "=" even from a text of the wrong length. For "abcde=" the body is "abcde", and its leftover character is at byte 4, which is also where the six-character text's incomplete group starts. For "ab=" the body "ab" decodes without error, and the length rule then reports byte 0, as it does now. An "=" anywhere else is an illegal character for the body decoder, so "YWI=YW" moves from byte 4 to byte 3, which is where the stray "=" stands.

The set of accepted texts does not change. Both length conditions still apply to every text that gets through the character check, so a bad length is still refused, and a text that passes both checks yields the same bytes as before. Correct values such as "YWI=" in the standard form and "-_8" in the URL-safe form decode as they do today.

`VerifySHA512Base64` reports the error of its second attempt, the URL-safe one, so its message moves along with the decoder. One consequence deserves a comment there: "+" and "/" are illegal in that alphabet. A standard value with one stray character after its padding is 89 characters long and reports byte 88 today; if it holds a "+" at byte 20, it will report byte 20. Standard text that fails to decode at other lengths already reports its first "+" or "/" in this way, so the new result is consistent with them. Choosing between the two attempts' errors would be a different decision, and I leave that alone.

A test should pin "ab*cd" at byte 2 for both decoders and "ab*cdef" at byte 2 for the standard one. Next to those, "abcde" at byte 4 and "ab=" at byte 0 guard the cases where only the length is wrong, and "YWI=YW" at byte 3 covers misplaced padding. One more case through `VerifySHA512Base64` with "ab*cd" should show the same byte 2 behind its "decode sha512" prefix. Any existing expectation that combines a bad length with an illegal character would need checking, since that is the one combination whose text changes.

@@ -151,17 +151,17 @@
 
 std::unexpected<Error> illegalBase64(size_t at) { return Failf("illegal base64 data at input byte {}", at); }
 
-// Decodes the characters of one alphabet; text holds no padding here.
+// Decodes the characters of one alphabet; text holds no padding here, so "=" is illegal like any
+// other foreign character. An error names the first illegal character; the length is blamed only
+// when every character is legal.
 Result<std::vector<std::uint8_t>> decodeBase64Body(std::string_view text, char c62, char c63) {
-  // A single leftover character carries only 6 bits, less than a byte. E.g. 5 characters fail at
-  // byte 4.
-  if (text.size() % 4 == 1) return illegalBase64(text.size() - 1);
   std::vector<std::uint8_t> out;
   out.reserve(text.size() * 3 / 4);
   std::uint32_t acc = 0;
   int bits = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const int v = base64Value(text[i], c62, c63);
+    // This comes before any verdict on the length, which would point at the end of the text.
     if (v < 0) return illegalBase64(i);
     // Only the low bits of acc are read, so high bits shifting out of the 32-bit value do no harm.
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
@@ -173,22 +173,30 @@
       out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xff));
     }
   }
+  // A single leftover character carries only 6 bits, less than a byte. E.g. 5 legal characters
+  // fail at byte 4, while "ab*cd" has already failed at byte 2.
+  if (text.size() % 4 == 1) return illegalBase64(text.size() - 1);
   return out;
 }
 
 }  // namespace
 
 Result<std::vector<std::uint8_t>> decodeBase64Std(std::string_view text) {
-  // The padded form needs a multiple of four characters. The error points at the incomplete group:
-  // 86 characters fail at byte 84.
-  if (text.size() % 4 != 0) return illegalBase64(text.size() - text.size() % 4);
+  // Up to two "=" at the end are padding; the body decoder refuses one anywhere else.
   size_t pad = 0;
   while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
-  return decodeBase64Body(text.substr(0, text.size() - pad), '+', '/');
+  auto out = decodeBase64Body(text.substr(0, text.size() - pad), '+', '/');
+  // An illegal character is the more useful thing to report, so it goes before the length.
+  if (!out) return out;
+  // The padded form needs a multiple of four characters. The error points at the incomplete group:
+  // 86 legal characters fail at byte 84.
+  if (text.size() % 4 != 0) return illegalBase64(text.size() - text.size() % 4);
+  return out;
 }
 
 Result<std::vector<std::uint8_t>> decodeBase64RawUrl(std::string_view text) {
-  // The unpadded URL-safe form accepts any length except one more than a multiple of four.
+  // The unpadded URL-safe form accepts any length except one more than a multiple of four; that
+  // length is reported only when every character is legal.
   return decodeBase64Body(text, '-', '_');
 }
 
@@ -235,6 +243,8 @@
   const std::string_view text = platform::TrimSpace(want);
   auto decoded = decodeBase64Std(text);
   if (!decoded) {
+    // The position in this error is the first character outside the URL-safe alphabet, where "+",
+    // "/" and "=" count as illegal too, or a lone last character when all of them are legal.
     decoded = decodeBase64RawUrl(text);
     if (!decoded) return Wrap(decoded.error(), "decode sha512");
   }
